The multi-frame benchmarks never show what a window costs to solve all the way to tolerance, nor what is saved by leaving converged frames alone, which the solver supports through its settled frames. The window's targets are also identical in every frame, so its frames have no reason to finish at different times.

Please add a benchmark that solves a 100-frame window, whose frames are of unequal difficulty, from rest to tolerance, with and without settling, on one and on four processors. It should report the work done and fail if the window does not converge. Existing benchmarks must keep their targets.

The solver has a feature whose whole purpose is speed. SetSettledFrames tells a multi-frame step which frames have converged, and the step then leaves those frames as they are, so later passes over a window cost only what the unsettled frames cost. The benchmarks are the natural place to show whether that pays. The opening comment describes one iteration, one converged single-pose solve and a 100-frame window on several processor counts, and none of these is a window taken to its tolerance.

The obvious first idea is to loop over the existing window until it converges, once with settling and once without. The window set-up defeats that. It fills each position effector's frame targets with assign(frames, p->GetTargetPosition()) and does the same for the orientations, so all 100 frames chase one goal. Starting from one rest pose, they should all converge on the same pass. Settling would then have nothing to skip until the solve is already over, and both variants would cost about the same.

So the window needs frames of unequal difficulty, and every frame's goal must still be reachable. Interpolating each target position between rest and the posed character would be short to write, but a straight line between two reachable wrist positions need not be reachable at every point, least of all together with the other effectors. An unreachable frame would never get below the tolerance, and the benchmark would measure its pass limit.

Scaling the joint parameters avoids this. The Scene constructor already builds its targets from a real pose, 0.25 * sin(0.9 * i + 0.2) for each parameter, with the first six parameters zeroed. If the same pose is multiplied by a scale between 0 and 1 and the effectors are read from it, the resulting targets belong to a posture the skeleton actually takes, apart from any joint limits the solver applies. I therefore move those lines into a member, Pose(scale), and have the constructor call Pose(1.0).

The refactoring must not disturb the existing benchmarks, because their timings are only useful when compared over time. With a scale of 1.0 the product scale * 0.25 is exactly 0.25, so each float stored in the pose matrix is the one stored today. For parameter 6 the value is 0.25 * sin(5.6), about -0.158, under both the present lines and Pose(1.0). The six leading zeros, SetJointParameters and Refresh follow in the same order as now.

For the new window, frame f takes the scale (f + 1) / frames. With 100 frames, frame 0 gets 0.01, so parameter 6 is about -0.0016 and the frame starts almost at its goal. Frame 99 gets 1.0 and the same -0.158 as the constructor's pose. Under the present set-up both frames would have received the targets of the full pose. The ramp writes into vectors that the set-up has already sized to the frame count, so it has to run after the set-up, and it finishes by returning the scene to rest.

The convergence loop takes one multi-frame step, refreshes, and then reads each frame's errors with GetFrameErrors. I step before reading anything, because I am not certain that a frame's stored matrices are meaningful before its first step. That means at least one pass always runs, which is harmless here: even the easiest frame starts away from its target, and both variants pay for that pass equally.

Both variants share this loop, and the only difference is whether the list of converged frames is handed to SetSettledFrames at the end of a pass. Frames the manager reports as settled are skipped when errors are read, since their pose has not changed and their last verdict still holds. Without settling, IsFrameSettled stays false, so every frame is checked again on every pass. The window then counts as converged only when all frames are below the tolerance on the same pass.

Reading the errors is inside the timed part, and that is deliberate. A caller that wants to settle frames has to find out which ones have converged, so that cost belongs to the technique. The variant without settling needs the same reading to know when to stop. Leaving it out would mean pausing the timer on every pass, which adds noise of its own to short passes.

Wall time alone is hard to interpret, so I also count frame steps, meaning the unsettled frames that each pass had to solve. Suppose a window needs 20 passes and 60 of its frames are below the tolerance after pass 10. Without settling the count is 20 * 100 = 2000. With settling it is 10 * 100 + 10 * 40 = 1400. The count does not depend on how busy the machine is, so it tells a solver that settles fewer frames apart from one that is merely running slower.

Each benchmark iteration has to start from the same state. Rest() zeroes the live pose and ResetFrameParameters resets the window, and according to the manager's interface nothing is settled after that call. This matters because a settled solve ends with every frame settled, so without the reset the second iteration would have nothing to do and would look almost free. I reset the frames after resting the live pose, so that the window starts at rest even if the reset takes its values from the live pose. Both calls sit inside the paused section.

The opening comment promises that a solve stopping short of its tolerance is reported as a failure, and the new benchmark should honour that. The loop has a cap of 200 passes, and if any frame is still at or above 1e-3 in either error when the cap is reached, the benchmark calls SkipWithError. The comparison is a strict less-than, so an error that is not a number also counts as not converged. The processor count source is restored after that call, so a failed run does not affect the benchmarks after it.

I run it on one and on four processors, in the multi-core mode. One processor shows the saving in work directly. Four show whether it survives the split into threads, because settled frames may leave some threads with less to do than others. The processor count goes through the same BenchProcessors source that the neighbouring benchmark installs at its start. The opening comment gains a sentence on this comparison, and std::find needs the algorithm header.

This is a benchmark, so no unit test applies, but a run should confirm a few things. All four configurations should converge well inside the 200 passes, which I expect but still have to check. The settled runs should report fewer frame steps than passes times 100, and the unsettled runs exactly that product. Both counters should be identical for one and four processors, if the solver's split between threads never changes a result, as the interface says of its parallel sections.

@@ -2,7 +2,9 @@
 // ankles) and two orientation effectors (head and right wrist): one iteration, one
 // converged single-pose solve, serial against multi-core, and a 100-frame window on one,
 // two, four and eight processors, each beside the same window on one processor in the same
-// run. A solve that stops short of its tolerance is reported as a failure, not timed.
+// run. A window whose frames are not equally hard is also solved to its tolerance, with and
+// without settling the frames that have converged.
+// A solve that stops short of its tolerance is reported as a failure, not timed.
 
 #include "numik/IKManager.h"
 #include "numik/NumIKOpenCL.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -47,15 +50,7 @@
             orientations.back()->SetPriority(2);
         }
         // Targets from a posed character, so that the solve has a reachable goal.
-        MatrixNxM pose(static_cast<unsigned>(manager.GetNbParameters()), 1);
-        for (unsigned i = 0; i < pose.GetRows(); ++i) {
-            pose[i][0] = static_cast<float>(0.25 * std::sin(0.9 * i + 0.2));
-        }
-        for (int i = 0; i < 6; ++i) {
-            pose[i][0] = 0.0f;
-        }
-        manager.SetJointParameters(pose);
-        manager.Refresh();
+        Pose(1.0);
         for (auto& p : positions) {
             p->SetTargetPosition(p->GetWorldPosition());
             manager.AddEffector(p.get());
@@ -66,6 +61,20 @@
         }
         Rest();
         manager.SetIKMode(mode);
+    }
+
+    // The posed character with its joint parameters scaled by `scale`: 0 is the rest pose. The root stays in place.
+    void Pose(double scale)
+    {
+        MatrixNxM pose(static_cast<unsigned>(manager.GetNbParameters()), 1);
+        for (unsigned i = 0; i < pose.GetRows(); ++i) {
+            pose[i][0] = static_cast<float>(scale * 0.25 * std::sin(0.9 * i + 0.2));
+        }
+        for (int i = 0; i < 6; ++i) {
+            pose[i][0] = 0.0f;
+        }
+        manager.SetJointParameters(pose);
+        manager.Refresh();
     }
 
     void Rest()
@@ -182,6 +191,56 @@
     for (auto& o : scene.orientations) {
         o->GetFrameTargets().assign(frames, o->GetTargetOrientation());
     }
+}
+
+// After SetUpFrames: gives each frame the targets of its own pose, from nearly the rest pose in the first frame to
+// the full pose in the last, so that the frames converge after different numbers of steps.
+void RampFrameTargets(Scene& scene, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.Pose(static_cast<double>(frame + 1) / frames);
+        for (auto& p : scene.positions) {
+            p->GetFrameTargets()[frame] = p->GetWorldPosition();
+        }
+        for (auto& o : scene.orientations) {
+            o->GetFrameTargets()[frame] = o->GetWorldOrientation();
+        }
+    }
+    scene.Rest();
+}
+
+struct WindowSolve {
+    int passes = 0;
+    int frameSteps = 0; // Unsettled frames, summed over the passes.
+    bool converged = false;
+};
+
+// Steps the window until every frame's errors are below the tolerance or `limit` passes were made. With `settle`,
+// the frames already below it are left out of the later passes.
+WindowSolve ConvergeFrames(IKManager& manager, bool settle, double tolerance, int limit)
+{
+    WindowSolve result;
+    std::vector<bool> below(manager.GetFrameCount(), false);
+    while (result.passes < limit && !result.converged) {
+        manager.Solve(tolerance, true);
+        manager.Refresh();
+        ++result.passes;
+        for (int frame = 0; frame < manager.GetFrameCount(); ++frame) {
+            if (manager.IsFrameSettled(frame)) {
+                continue;
+            }
+            ++result.frameSteps;
+            double p = 0.0;
+            double o = 0.0;
+            manager.GetFrameErrors(frame, p, o);
+            below[frame] = p < tolerance && o < tolerance;
+        }
+        result.converged = std::find(below.begin(), below.end(), false) == below.end();
+        if (settle) {
+            manager.SetSettledFrames(below);
+        }
+    }
+    return result;
 }
 
 double ProcessSeconds()
@@ -276,6 +335,33 @@
     SetProcessorCountSource(previous);
 }
 
+// The 100-frame window with ramped targets, from the rest pose to its tolerance. range(0): whether converged frames
+// are settled; range(1): the processors the solver may use. Reading the frames' errors is part of the timing.
+void MultiFrameConvergence(benchmark::State& state)
+{
+    constexpr int kFrames = 100;
+    gProcessors = static_cast<int>(state.range(1));
+    const ProcessorCountSource previous = SetProcessorCountSource(&BenchProcessors);
+    Scene scene(1);
+    SetUpFrames(scene, kFrames);
+    RampFrameTargets(scene, kFrames);
+    WindowSolve result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Rest();
+        scene.manager.ResetFrameParameters();
+        state.ResumeTiming();
+        result = ConvergeFrames(scene.manager, state.range(0) != 0, 1e-3, 200);
+    }
+    state.counters["frames"] = kFrames;
+    state.counters["passes"] = result.passes;
+    state.counters["frameSteps"] = result.frameSteps;
+    if (!result.converged) {
+        state.SkipWithError("stopped at its pass cap with a frame not converged");
+    }
+    SetProcessorCountSource(previous);
+}
+
 BENCHMARK(Iteration)->Arg(0)->Arg(1)->ArgName("multiCore")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ConvergedSolve)->Arg(0)->Arg(1)->ArgName("multiCore")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NodeSolve)->Arg(0)->Arg(1)->ArgName("multiCore")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -290,6 +376,15 @@
     ->UseRealTime()
     ->Iterations(5);
 
+BENCHMARK(MultiFrameConvergence)
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 4 })
+    ->Args({ 1, 4 })
+    ->ArgNames({ "settle", "processors" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(MultiFrameStepWithReferencePose)
     ->Arg(1)
     ->Arg(2)
